The undo of the study window is tested by one fixed scenario in one window, so no kind of answer is ever taken back both with Ctrl+Z and with the menu entry. Answering a word "known well", "remembered" or "unknown" should each be covered with both ways of undoing, including answering the same word the same way again after it was taken back. Afterwards no grading may be in the learning record. Ctrl+Z before the first answer should be shown to change nothing. All present checks must stay, and the scenarios should not repeat the window setup.

The test class declares a single slot, undoShowsTheWordAgainInTheAskState, and that function carries its whole setup in its body. It resets the Clock offset, builds a StudyFixture, switches on advanced mode, creates a speaker and a ModalAnswer, constructs the window and waits until it is active. After that it follows one path through one drill. A single path can pair each answer with only one way of undoing at a time, and a pairing that is not on the path is not tested.

That matters because undo has two entrances and several starting points. The entrances are the Ctrl+Z shortcut and the QAction returned by undoAction(). The starting points differ by answer: "known well" moves straight on to another word, "remembered" leads to the confirm page, and "unknown" leads to the learn page. The window also installs separate hotkeys for its ask, confirm and learn states. A shortcut that works in one state and gets lost in another is therefore a plausible regression, and a menu entry that still works would hide it.

I want a table of answers, with both entrances tried for each one. QtTest supports this directly through a _data function, so a failure names the answer it concerns. The columns are the key that gives the answer and the page that follows: Key_F1 with page 0, Key_F2 with page 1 and Key_F5 with page 2. Extending the long scenario would also be possible, but then a failure early on the path would stop every later combination from running.

I do not make the entrance a third column. Each row instead runs two rounds in the same window, first with Ctrl+Z and then with the action. The second round gives the same answer to a word that has just been taken back, so it also shows that an undone word can be answered again. With separate rows for each entrance, every window would see only one answer and one undo, and that property would go untested.

Take the Key_F1 row. After the key, the page is 0 and the word must differ from the first one, because "known well" moves on. After Ctrl+Z, the page is 0, the first word is back, lab_newWord reads count(1), lab_konwWell reads count(0) and the action is disabled. The second round repeats exactly this through trigger(). Under the present code the same key is pressed as the first step of the scenario, but no table returns to it with the other entrance.

For the Key_F5 row, the page after the answer must be 2, and undoing must bring back page 0 with the same first word and the same two counts. Here I do not compare the word before the undo, since the row is about the state and not about moving on. The check that the word changed therefore applies only where the expected page is 0. Without that check, a Key_F1 that did nothing would be noticed only through the enabled state of the action.

A second test function needs the same window, and so does each row of the table, so the setup has to move out of the existing function. I put it in a small struct in the anonymous namespace that holds the fixture, the speaker, the ModalAnswer and the window. The window is a QScopedPointer because advanced mode has to be set on the fixture before the window is constructed. It is also the last member, so it is destroyed before the tree and the speaker it was given, which is the order the local variables have today.

The opening function returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the caller would carry on with a null window. With a bool, the test itself verifies the result and stops. Both present conditions remain required: a course id above 0 and a window that becomes active. The price is that one failure line now stands for two causes, which I accept for a setup step.

The Clock reset currently comes before the fixture is built. Inside the struct it would run after the fixture member, so I move it to the init() slot, which QtTest calls before every test function and every data row. That keeps the order and covers the new rows without repeating the call.

One edge is cheap to cover in the existing scenario. It already verifies that the action is disabled before the first answer, but it does not press the shortcut at that point. Pressing Ctrl+Z there must leave page 0 and the first word in place. The following Key_F1 step and its checks then proceed from the same state as before.

Each row ends with Key_F10, as the present scenario does, and then reads the record. No row of TSTUDYWORD may have times above 0, and SNWord in TUSELOG must be 1, because only the first word remains after both rounds. I expect several sessions in one process to be harmless, since each has its own fixture and temporary root. I leave out what the record holds for an answer that is kept: that belongs to grading rather than to undo, and these checks do not establish it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,27 @@
     return QStringLiteral("<font color=#FF4D00>%1</color>").arg(n);
 }
 
+// A drill of the 30-word course in advanced mode.
+struct StudySession
+{
+    StudyFixture fixture;
+    SilentSpeaker speaker;
+    ModalAnswer answerer; // the study parameters of an untouched course
+    QScopedPointer<Memora_MainWindow_Study> window; // last: destroyed before what it uses
+
+    bool open()
+    {
+        if (fixture.courseId() <= 0)
+            return false;
+        fixture.setAdvancedMode(true);
+        window.reset(new Memora_MainWindow_Study(
+            QStringLiteral("alice"), fixture.courseId(),
+            QString::fromUtf8(StudyFixture::kCourseName), fixture.tree(), &speaker));
+        QApplication::setActiveWindow(window.data());
+        return QTest::qWaitForWindowActive(window.data());
+    }
+};
+
 } // namespace
 
 // Taking answers back in the study window: Ctrl+Z and the options menu's "撤销".
@@ -31,7 +53,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { Clock::setOffsetSeconds(0); }
     void undoShowsTheWordAgainInTheAskState();
+    void eachAnswerIsTakenBackByKeyAndMenu_data();
+    void eachAnswerIsTakenBackByKeyAndMenu();
 
 private:
     static QString word(Memora_MainWindow_Study &w) { return w.questionPanel()->lab_word->text(); }
@@ -43,23 +68,19 @@
 
 void TestStudyUndo::undoShowsTheWordAgainInTheAskState()
 {
-    Clock::setOffsetSeconds(0);
-    StudyFixture fixture;
-    QVERIFY(fixture.courseId() > 0);
-    fixture.setAdvancedMode(true);
-    SilentSpeaker speaker;
-    ModalAnswer answerer; // the study parameters of an untouched course
-    Memora_MainWindow_Study w(QStringLiteral("alice"), fixture.courseId(),
-                              QString::fromUtf8(StudyFixture::kCourseName), fixture.tree(),
-                              &speaker);
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    StudySession session;
+    QVERIFY(session.open());
+    StudyFixture &fixture = session.fixture;
+    Memora_MainWindow_Study &w = *session.window;
     QAction *undo = w.undoAction();
     QVERIFY(undo && w.tBtn_infoMode->menu()->actions().contains(undo));
     QCOMPARE(undo->text(), QStringLiteral("撤销"));
     QVERIFY(!undo->isEnabled());
 
     const QString first = word(w);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); // nothing to take back yet
+    QCOMPARE(page(w), 0);
+    QCOMPARE(word(w), first);
     QTest::keyClick(&w, Qt::Key_F1); // known well: the next word
     const QString second = word(w);
     QVERIFY(second != first);
@@ -95,5 +116,46 @@
     QCOMPARE(fixture.column("select SNWord from TUSELOG").value(0).toInt(), 1);
 }
 
+void TestStudyUndo::eachAnswerIsTakenBackByKeyAndMenu_data()
+{
+    QTest::addColumn<int>("answerKey");
+    QTest::addColumn<int>("answeredPage");
+    QTest::newRow("known well") << int(Qt::Key_F1) << 0;
+    QTest::newRow("remembered") << int(Qt::Key_F2) << 1;
+    QTest::newRow("unknown") << int(Qt::Key_F5) << 2;
+}
+
+void TestStudyUndo::eachAnswerIsTakenBackByKeyAndMenu()
+{
+    QFETCH(int, answerKey);
+    QFETCH(int, answeredPage);
+    StudySession session;
+    QVERIFY(session.open());
+    Memora_MainWindow_Study &w = *session.window;
+    const QString first = word(w);
+
+    // The second round answers the word that the first one took back.
+    for (bool byMenu : {false, true}) {
+        QTest::keyClick(&w, Qt::Key(answerKey));
+        QCOMPARE(page(w), answeredPage);
+        QVERIFY(answeredPage != 0 || word(w) != first);
+        QVERIFY(w.undoAction()->isEnabled());
+        if (byMenu)
+            w.undoAction()->trigger();
+        else
+            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(page(w), 0);
+        QCOMPARE(word(w), first);
+        QCOMPARE(w.lab_newWord->text(), count(1));
+        QCOMPARE(w.lab_konwWell->text(), count(0));
+        QVERIFY(!w.undoAction()->isEnabled());
+    }
+
+    QTest::keyClick(&w, Qt::Key_F10);
+    const StudyFixture &fixture = session.fixture;
+    QCOMPARE(fixture.column("select count(*) from TSTUDYWORD where times > 0").value(0).toInt(), 0);
+    QCOMPARE(fixture.column("select SNWord from TUSELOG").value(0).toInt(), 1);
+}
+
 QTEST_MAIN(TestStudyUndo)
 #include "tst_undo.moc"
